When no usable tempo can be worked out for a clip, the session should stay at the metronome's current tempo. Today a layer joining a session with a master can keep the bad value as its playback tempo, and a first clip can drag the metronome to 1 BPM. Such a layer should take the metronome's tempo, leaving the metronome untouched. An unusable bar count should count as one bar.

With a master in place, an external layer in a quantize mode other than 0 gets its values from `calculate_bpm_and_bars_length`, and `PlaybackBpm` and `PlaybackBars` are copied from them straight away. The check that replaces a bad `OriginalBpm` with `metro_bpm` only runs after that copy, so it repairs one field and leaves the other broken. It also tests only for values that are not above zero, so infinity passes, and nothing checks `OriginalBars`. Whether the calculation can return such values for real clips still has to be checked, but the existing fallback shows that they are expected.

The first-clip path goes wrong in a different way. `std::max(1.0, layer->OriginalBpm)` turns zero, a negative number or NaN into 1, and that 1 goes to the metronome and to `session_tempo`. An infinite tempo passes through unchanged. A clip that says nothing about tempo therefore slows the whole session to the lowest value, although `metro_bpm` is at hand.

Take a session at 97 BPM with a master, and an external layer whose calculation yields tempo 0 and 2 bars. Today `OriginalBpm` ends at 97 and `PlaybackBpm` at 0; with the check ahead of the copy, both are 97 and the bar count stays 2. Now take a first clip of 44100 frames with tempo 0 and 1 bar, under policy 1. Today the metronome and `session_tempo` go to 1, and `samples_per_bar` becomes 44100. Afterwards the layer's tempo and `session_tempo` are 97, and the metronome is not touched.

For the layer joining a master, I validate right after the calculation, where the bad values can arise, using `PositiveFinite`. Repeating the playback assignment after the late check would also work, but it would copy the same fields twice. The late check can then go: the other branches assign `metro_bpm` to `OriginalBpm` directly, so it has nothing left to repair. For the first clip, substituting `metro_bpm` alone is not enough, because the metronome branch would still set `samples_per_bar` from the clip length. That would give a bar of 44100 frames next to a tempo of 97, and the two need not agree. An unusable tempo therefore takes the same route as an import whose policy leaves the metronome alone, which also means that `speed_ratio` is not reset in that case. The layer still becomes the master.

Finite positive values behave as before: a tempo of 0.5 is still raised to 1 for a first clip, and a bar count of 0.5 is still raised to 1 there, while a layer joining a master keeps its 0.5. An unusable bar count becomes one bar on both paths, and on its own it does not stop a usable tempo from reaching the metronome. Tests should cover zero, NaN and infinity on both paths. They should compare `PlaybackBpm` with `OriginalBpm`, and for a first clip they should pin that the metronome's `bpm` and `samples_per_bar` are unchanged.

@@ -99,6 +99,10 @@
                 layer->OriginalBars = 1.0;
             } else {
                 layer->calculate_bpm_and_bars_length();
+                // Replaced before the playback values are copied, so that both pairs agree: an
+                // unusable tempo becomes the metronome's, an unusable bar count becomes one bar.
+                if (!PositiveFinite(layer->OriginalBpm)) layer->OriginalBpm = metro_bpm;
+                if (!PositiveFinite(layer->OriginalBars)) layer->OriginalBars = 1.0;
             }
             layer->PlaybackBpm = layer->OriginalBpm;
             layer->PlaybackBars.store(layer->OriginalBars);
@@ -113,9 +117,6 @@
             layer->PlaybackBpm = layer->OriginalBpm;
             layer->PlaybackBars.store(bars);
         }
-        // Written as a negated comparison so that NaN is caught along with zero and negative
-        // values.
-        if (!(layer->OriginalBpm > 0.0)) layer->OriginalBpm = metro_bpm;
         layer->bump_change_count();
         QV_LOG_AS(3, 1) << "Song::check_if_is_master END" << std::endl;
         return true;
@@ -164,11 +165,16 @@
             }
             layer->OriginalBpm = bpm;
         }
-        tempo = std::max(1.0, layer->OriginalBpm);
-        bars = std::max(1.0, layer->OriginalBars);
-        // An imported clip under a policy other than 1 leaves the metronome alone. The layer still
-        // keeps its own tempo and still becomes the master below.
-        if (external && p != 1) {
+        // The floor of 1 is for slow but real tempos. A tempo that is zero, negative or not finite
+        // says nothing about the clip, so the layer takes the metronome's instead; an unusable bar
+        // count becomes one bar.
+        const bool tempo_usable = PositiveFinite(layer->OriginalBpm);
+        tempo = std::max(1.0, tempo_usable ? layer->OriginalBpm : metro_bpm);
+        bars = PositiveFinite(layer->OriginalBars) ? std::max(1.0, layer->OriginalBars) : 1.0;
+        // An imported clip under a policy other than 1 leaves the metronome alone, and so does any
+        // clip without a usable tempo: a bar length taken from it would not match the tempo that
+        // stays in force. The layer still gets its tempo and still becomes the master below.
+        if (!tempo_usable || (external && p != 1)) {
             session_tempo = metro_bpm;
         } else {
             session_tempo = tempo;
